Filling a part from a file is hard to follow. One member works out the content type and file name from the path, chooses the encoding and charset, and sets the disposition and name, all inline. It reads the disposition even when it never uses it, and it clears the name only to set it again for some parts. Restoring a body's NUL bytes is also spelled out twice, once for the binary getter and once for saving. Please make these steps readable and state each rule once. Results for callers must stay exactly as they are.

The member that needs most attention is `setPartFromFile`. It reads the file and then derives the content type from the last dot of the path, derives the file name from the last separator, picks a transfer encoding, picks a charset, reads the disposition and finally writes everything to `target`. None of these steps is difficult, but they share one flat scope, so a reader has to keep `dot`, `slash`, `charset`, `disposition`, `text` and `attach` in mind together to see which value matters when.

Some of that work is done and then discarded. `charset` starts as a copy of the target's charset name and is cleared again in the `else` branch when the type is not text. `disposition` is fetched and trimmed for every file, although only the `attach` branch uses it. `setName("")` is always called, and a second `setName` follows for images, video, audio and attachments. The null check on `utf8Path` is also written twice, once for the `XString` and once for the `std::string`.

There is duplication outside this member too. `GetBodyBinary` and `SaveBodyX` both take the body's `DataBuffer`, cast its data pointer to `const char *` and pass it with its size to `MimeMessage2::decodeNulMarkers`. Only the destination differs. The rule that a held body carries markers which must become NUL bytes again belongs in one place, because a change to one of these copies could easily miss the other. Likewise, the "text/" prefix test exists in `isTextType` for a part and again as a bare `beginsNoCase` call for the type found from the path.

I put the path rules and the marker step into small functions in the anonymous namespace, next to the helpers already there. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the state of a `ClsMime`. `contentTypeOfPath` and `fileNameOfPath` take the path, `isMediaType` takes a type, and `appendBodyBytes` takes the part and an output buffer. `isTextType` gains an overload for a type string, and the existing overload for a part calls it, so the prefix is written once.

I considered going further and replacing the run of content setters on `target` with one `setContentTypeParams` call. That call also takes an S/MIME type and a type parameter, which the present sequence does not touch, so I would have to read both and pass them back just to keep them. That adds risk for little gain, so the individual setters stay in their present order. The only reduction there is in `setName`. Each setter stores its cached value and writes the Content-Type field, so one call with the final name should leave the same state as an empty name followed by the real one.

The content type lookup needs some care. `contentTypeOfPath` still searches the whole path for the last dot, not just the file name. Searching the file name alone would be tidier, but it would change the string handed to `getContentTypeByExt` for a path whose only dot is in a directory name, and this work is not meant to alter any lookup. A path with no dot, or with the dot as its last character, still gives "application/octet-stream". The helper takes the string by reference, and `p` lives until the end of `setPartFromFile`, so the pointer passed to the lookup stays valid for as long as it does now.

The charset start value also has a null case to respect. `StringBuffer` built from a null pointer is documented to be an empty text, so choosing between `getCharsetName()` and `nullptr` in the initializer gives the target's charset for text and an empty one for everything else. That removes the `else` branch without relying on how `setString` treats null. For "text/xml" the declared encoding still overwrites the charset when the file has one, and otherwise the target's own charset remains.

Take the path "/tmp/pics/cat.png" with `asAttachment` false, and assume that the extension table gives "image/png" for "png". Today `fileName` is "cat.png", the encoding is "base64", the charset is copied and then cleared, and `setName` is called first with "" and then with "cat.png". With the new lines the type, file name and encoding are the same, the charset is empty from the start, and `setName` is called once with "cat.png". The disposition is still the target's own trimmed value, or "attachment" when that is empty.

Now take "notes.txt" with `asAttachment` false, a type of "text/plain" and a target whose charset is iso-8859-1. If every byte is below 0x7F the encoding is "7bit", and a single byte at 0x7F or above makes it "quoted-printable". The charset stays iso-8859-1 and the name ends up empty. Today the disposition is also read and trimmed before being ignored. With the new lines it is not read at all, because that now happens inside the branch that writes it.

For the two readers of a body, the `out` argument of `decodeNulMarkers` is appended to, not replaced, so the new helper has "append" in its name and says so in its comment. `SaveBodyX` passes a fresh `DataBuffer`. `GetBodyBinary` passes the caller's buffer and has to empty it before this step, as it does now. A body holding "a{[0000]}b" still comes out as three bytes, with a NUL in the middle, through either route.

Nothing changes for callers. `setPartFromFile` keeps its signature, and the code that appends a part from a file goes on passing true for `asAttachment`. The public binding reaches `SaveBodyX` and `SetBodyFromFileX` with the same arguments. The file is still read before `target` is touched, so a file that cannot be read returns false and leaves the part alone. Moving `p` above the read only changes when the path is copied.

The existing tests should pass unmodified, including the ones that expect false for a missing file and for a path that cannot be written. If I pinned down more, I would cover a text file filled as a body and as an attachment, checking that only the second gets a disposition, file name and name, and an image filled as a body, which gets all three. A path with a backslash separator and one ending in a dot would pin the two path rules. A body with a NUL marker, read through `GetBodyBinary` and written through `SaveBodyX`, would confirm that both restore the same bytes.

@@ -23,8 +23,12 @@
     return strnicmpNullSafe(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
+bool isTextType(const char *type) {
+    return beginsNoCase(type, "text/");
+}
+
 bool isTextType(const MimeMessage2 &part) {
-    return beginsNoCase(part.getContentType(), "text/");
+    return isTextType(part.getContentType());
 }
 
 bool hasCharset(const MimeMessage2 &part) {
@@ -96,6 +100,34 @@
     return true;
 }
 
+// Appends the part's body with every NUL marker turned back into a NUL byte.
+void appendBodyBytes(const MimeMessage2 &part, DataBuffer &out) {
+    const DataBuffer &body = part.getBodyDb();
+    MimeMessage2::decodeNulMarkers(reinterpret_cast<const char *>(body.getData2()), body.getSize(),
+                                   out);
+}
+
+// The content type for what follows the last dot of the path; the general binary type when
+// nothing does.
+const char *contentTypeOfPath(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= path.size())
+        return "application/octet-stream";
+    return MimeMessage2::getContentTypeByExt(path.c_str() + dot + 1);
+}
+
+// Either separator ends a directory, so no directory of the path reaches the file name.
+std::string fileNameOfPath(const std::string &path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The types whose parts carry the file name as their name even when they are no attachment.
+bool isMediaType(const char *type) {
+    return beginsNoCase(type, "image/") || beginsNoCase(type, "video/") ||
+           beginsNoCase(type, "audio/");
+}
+
 bool anyByteFrom(const DataBuffer &bytes, unsigned char limit) {
     const unsigned char *p = bytes.getData2();
     for (uint32_t i = 0; i < bytes.getSize(); ++i)
@@ -223,9 +255,7 @@
     MimeMessage2 *current = part();
     if (!current)
         return;
-    const DataBuffer &body = current->getBodyDb();
-    MimeMessage2::decodeNulMarkers(reinterpret_cast<const char *>(body.getData2()), body.getSize(),
-                                   out);
+    appendBodyBytes(*current, out);
 }
 
 bool ClsMime::SaveBodyX(XString &path) {
@@ -233,10 +263,8 @@
     MimeMessage2 *current = part();
     if (!current)
         return false;
-    const DataBuffer &body = current->getBodyDb();
     DataBuffer bytes;
-    MimeMessage2::decodeNulMarkers(reinterpret_cast<const char *>(body.getData2()), body.getSize(),
-                                   bytes);
+    appendBodyBytes(*current, bytes);
     StringBuffer charset(current->getCharsetName());
     charset.toLowerCaseAscii();
     const int cp = CharsetNaming::charsetToCodePage(charset.getString());
@@ -250,36 +278,29 @@
 }
 
 bool ClsMime::setPartFromFile(const char *utf8Path, MimeMessage2 &target, bool asAttachment) {
+    const std::string p = utf8Path ? utf8Path : "";
     XString path;
-    path.setFromUtf8(utf8Path ? utf8Path : "");
+    path.setFromUtf8(p.c_str());
     DataBuffer bytes;
     if (!readFile(path, bytes))
         return false;
-    const std::string p = utf8Path ? utf8Path : "";
-
-    const char *type = "application/octet-stream";
-    const size_t dot = p.rfind('.');
-    if (dot != std::string::npos && dot + 1 < p.size())
-        type = MimeMessage2::getContentTypeByExt(p.c_str() + dot + 1);
-    // Either separator ends a directory, so no directory of the path reaches the file name.
-    const size_t slash = p.find_last_of("/\\");
-    const std::string fileName = slash == std::string::npos ? p : p.substr(slash + 1);
+
+    const char *type = contentTypeOfPath(p);
+    const std::string fileName = fileNameOfPath(p);
+    const bool text = isTextType(type);
 
     const char *encoding = "base64";
-    StringBuffer charset(target.getCharsetName());
-    StringBuffer disposition;
-    target.getDisposition(disposition);
-    disposition.trimWhitespace();
-    const bool text = beginsNoCase(type, "text/");
-    const bool attach = asAttachment || !text;
+    // Only a text part keeps its charset.
+    StringBuffer charset(text ? target.getCharsetName() : nullptr);
     if (text) {
         encoding = anyByteFrom(bytes, 0x7F) ? "quoted-printable" : "7bit";
         if (stricmpNullSafe(type, "text/xml") == 0)
             declaredXmlEncoding(bytes, charset);
-    } else {
-        charset.clear();
     }
-    if (attach) {
+    if (asAttachment || !text) {
+        StringBuffer disposition;
+        target.getDisposition(disposition);
+        disposition.trimWhitespace();
         target.setDisposition(disposition.getSize() ? disposition.getString() : "attachment");
         target.setFilename(fileName.c_str());
     }
@@ -289,10 +310,7 @@
     target.setBoundary("");
     target.setProtocol("");
     target.setMicalg("");
-    target.setName("");
-    if (beginsNoCase(type, "image/") || beginsNoCase(type, "video/") ||
-        beginsNoCase(type, "audio/") || asAttachment)
-        target.setName(fileName.c_str());
+    target.setName(asAttachment || isMediaType(type) ? fileName.c_str() : "");
     Charset cs;
     cs.setByName(charset.getString());
     target.setMimeBody(bytes.getData2(), bytes.getSize(), cs, 0, text);
